When a case in the code memory tests fails, the child process says only that it failed: its exit status is the same whichever expectation was broken. A wrong value, a wrong derivative, too few signals, a missing error message or code that runs when it should refuse all look alike. If a deep formula does not compile, the compiler's message is lost too. I want a failing child to state in plain words on the error stream which expectations did not hold, and to include that compiler message. What passes and what fails should stay the same.

Both child functions fold several unrelated expectations into one exit status. In EvaluateUnderSignals, the flag right collects the result of Evaluate, the value and derivative from EvaluateWithDerivative, and the result of the deeper formula. The return statement then joins right with Signals >= 100. CompileWithoutMemory does the same with reported, readyIsSafe and otherRefuses. Whatever goes wrong there, the child returns 1, and whoever reads the failure has to rerun it under a debugger to learn which part was broken.

The compile check has a related weakness. The message is tested only after BuildDerivativeCode has been called. If Compile fails, BuildDerivativeCode probably refuses with an exception, so the line that returns 2 is not reached and the compiler's message is never shown. The header promises that the message is empty on success, so I can test it directly after Compile and print it before returning 2. The deeper formula at the end has the same need: its message is not looked at today, and Evaluate would then probably throw a less helpful complaint.

GoogleTest prints what the child wrote to the error stream when an exit test fails, so standard error is the natural place for the text. Distinct exit codes would be the other obvious route, since 2 is already used for the compile failure. However, a number has to be looked up in the source, and one number cannot name two broken expectations at once. Ordinary EXPECT macros inside the child would not help either, because the parent judges the child by its exit status. A small helper that prints a sentence when a condition is false, and hands the condition back, covers all of these cases.

The results are combined with &= rather than &&, so that a first failure does not hide a later one. For the same reason I split right into one flag for Evaluate and one for EvaluateWithDerivative. These are two separate pieces of code, and knowing which one a signal disturbed is the first thing a maintainer needs. readyIsSafe splits in the same way, into the value code giving 36 and the derivative code refusing to run.

The moment of printing matters in both functions. In the signal case the timer fires every 20 microseconds and could interrupt a write, so the loop only records its flags and the sentences are printed after SetTimer(0). In the memory case the helper takes a std::string, which may allocate, so it is called only after LimitAddressSpace has put the saved limit back. The measured part of each case therefore does no output.

Suppose the loop ends with Signals at 40 and every value right. Today the function returns 1 and says nothing. With the new lines it still returns 1, but the error stream reads "only 40 signals arrived, at least 100 are needed", which points to a slow or busy machine rather than to the compiled code. That difference alone saves a wrong search.

Now suppose EvaluateWithDerivative gives the correct value 195 for 130 terms at 1.5, but a derivative of 129 instead of 130. Today right becomes false and the status is 1, exactly as in the previous example. With the new lines the status is again 1, and the text says that EvaluateWithDerivative gave a wrong value or derivative under signals. If Evaluate was correct throughout, no sentence about it appears.

The conditions for passing keep their meaning: the same comparisons against Terms * 1.5, Terms, 4 * Terms * 1.5, 36 and 100 decide the outcome. The only added condition is that the deeper formula leaves an empty message, which follows from the header for any compile that succeeds. A passing child prints none of these sentences. No further test is needed, because the two existing cases already exercise each condition; the helper only needs the iostream header.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   return formula;
 }
 
+// Passes on whether an expectation holds and, when it does not, says so on
+// the error stream: a failed exit test shows what its child wrote there.
+bool Check(bool Holds, const std::string& Failure) {
+  if (!Holds) std::cerr << Failure << '\n';
+  return Holds;
+}
+
 // Evaluates a deep formula over and over while a timer interrupts it every
 // 20 microseconds; exit code 0 when every value was right.
 int EvaluateUnderSignals() {
@@ -45,30 +53,38 @@
   TOCFunctDDDoubleSafe function;
   std::string message;
   function.Compile(DeepSum(Terms), "uv", message, "pqrs");
+  if (!Check(message.empty(), "the deep formula did not compile: " + message)) return 2;
   function.BuildDerivativeCode();
-  if (!message.empty()) return 2;
 
   struct sigaction action {};
   action.sa_handler = CountSignal;
   sigaction(SIGALRM, &action, nullptr);
   SetTimer(20);
-  bool right = true;
+  bool valueRight = true, derivativeRight = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   const std::vector<double> values{1.5, 0, 1, 0};
   while (Signals < 2000 && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 100; ++i) {
       double value = 0, derivative = 0;
-      right = right && function.Evaluate(values) == Terms * 1.5;
+      valueRight = valueRight && function.Evaluate(values) == Terms * 1.5;
       function.EvaluateWithDerivative(values, value, derivative);
-      right = right && value == Terms * 1.5 && derivative == Terms;
+      derivativeRight = derivativeRight && value == Terms * 1.5 && derivative == Terms;
     }
   }
   SetTimer(0);
+  // Reported only now, when no signal can interrupt the writing.
+  bool passed = Check(valueRight, "Evaluate gave a wrong value under signals");
+  passed &= Check(derivativeRight,
+                  "EvaluateWithDerivative gave a wrong value or derivative under signals");
+  passed &= Check(Signals >= 100, "only " + std::to_string(Signals) +
+                                      " signals arrived, at least 100 are needed");
   // A deeper formula makes the spill area grow: the old one is released,
   // and the heap is checked on the way.
   function.Compile(DeepSum(4 * Terms), "uv", message, "pqrs");
-  right = right && function.Evaluate(values) == 4 * Terms * 1.5;
-  return right && Signals >= 100 ? 0 : 1;
+  if (!Check(message.empty(), "the deeper formula did not compile: " + message)) return 2;
+  passed &= Check(function.Evaluate(values) == 4 * Terms * 1.5,
+                  "Evaluate gave a wrong value for the deeper formula");
+  return passed ? 0 : 1;
 }
 
 TEST(CodeMemory, SignalsDuringDeepEvaluationsHarmNothing) {
@@ -122,12 +138,13 @@
   LimitAddressSpace(saved.rlim_cur);
 
   // The value code runs; the derivative code, never built, refuses.
-  bool readyIsSafe = ready.Evaluate(values) == 36;
+  const bool valueRight = ready.Evaluate(values) == 36;
+  bool derivativeRefuses = false;
   try {
     double value = 0, derivative = 0;
     ready.EvaluateWithDerivative(values, value, derivative);
-    readyIsSafe = false;
   } catch (const std::logic_error&) {
+    derivativeRefuses = true;
   }
   // The failed compile left an object that refuses to run.
   bool otherRefuses = false;
@@ -136,8 +153,13 @@
   } catch (const std::logic_error&) {
     otherRefuses = true;
   }
-  const bool reported = buildFailed && !compileThrew && !message.empty();
-  return reported && readyIsSafe && otherRefuses ? 0 : 1;
+  bool passed = Check(buildFailed, "BuildDerivativeCode reported no failure without memory");
+  passed &= Check(!compileThrew, "Compile raised an exception without memory");
+  passed &= Check(!message.empty(), "Compile left no message without memory");
+  passed &= Check(valueRight, "Evaluate gave a wrong value after the failed build");
+  passed &= Check(derivativeRefuses, "EvaluateWithDerivative ran without derivative code");
+  passed &= Check(otherRefuses, "Evaluate ran after the failed compile");
+  return passed ? 0 : 1;
 }
 
 TEST(CodeMemory, FailedMappingLeavesNoCodeThatCannotRun) {
